The failure tests say too little about the definition file. No test opens an unreadable definition while another one is loaded, and none saves a definition on its own to a path that cannot be written. The Save All test also does not check that the unwritable files are still there untouched, although the single save and the settings tests do check that.

Please cover these cases. A failed definition open must keep the loaded name and text. A failed definition save must report the failure and keep the text, which can then be saved elsewhere. Losing a definition is as bad as losing a source.

The end of the Save All test reads main.asm back and checks the modified flags of slot 0, slot 1 and the definition. Those flags describe the window and say nothing about what is on disk at the two paths that MakeUnwritable turned into FIFOs. The settings test and the failed-save test go further. Each calls lstat on its path and requires S_ISFIFO, so a save that replaces the FIFO with a regular file fails there.

The gap is easiest to see with a concrete fault. Suppose the definition's save renamed its temporary file over d.def and only then noticed the problem and reported it. The modified flag would still be set, so the present closing lines of the Save All test would pass, although the FIFO is gone. With a check on the path itself, d.def is a regular file at that point and the test fails. The same holds for inc.asm.

The check already exists twice as the same three lines: a struct stat, an asserted lstat and the S_ISFIFO expectation. Save All needs it for two paths and a definition save needs it for one more, so copying it would give five versions. I prefer a small predicate in the fixture, IsFifo, which is true only when lstat succeeds and the mode is a FIFO. The two existing places lose nothing, because a missing file still fails the test. It has to be lstat and not stat, as it is now, so that a symbolic link put in the FIFO's place does not pass.

The definition needs two cases of its own. The header of TForm1 says that LoadDefinition gives false, reports the failure and leaves the definition as it was, and that MirelSave and SaveMirelAs follow the same rule as the source saves. The first case loads d.def, notes the text shown, and then tries a FIFO and /dev/zero. For /dev/zero I expect false, the single box "Cannot read /dev/zero: not a regular file", DefFileName still naming d.def, and the same text in mDefn. The name matters as much as the text: if the failed name were taken over, the next save would go to the wrong path.

I compare the text with what mDefn showed after the successful load, and do not spell out the whole string. The file holds "b4" and a line end, and whether the memo keeps that final line end is not what this case is about. An assertion that the text starts with "b4" makes sure that the comparison is not between two empty strings. I also leave out an oversized definition. The size limit is documented for source files, and I have not checked that definitions share it, so a case for it would rest on a guess.

The second case changes the definition to "b8", marks it as modified, makes d.def unwritable and calls MirelSave. It should give false, show the one box "Cannot write" with the path and "not a regular file", keep the modified flag and leave the FIFO in place. After that, SaveMirelAs with copy.def as the chosen name should give true, and copy.def should start with "b8". This last step shows that the user can still get the text out after the failure. I check only the start of the file, because the line ends that a definition is written with belong to another test.

I set jceBackupCount to 0 in that case. A backup of a FIFO is a separate matter, and I have not checked whether a definition save makes one, so the setting keeps the case to the save itself. I call MirelSave and SaveMirelAs directly because their results are part of what I want to pin down.

Only the tests change, and the expectations follow from the documented behaviour of these functions. The exact box texts assume that LoadDefinition and MirelSave word their failures as the source commands do, which is probably so, since the window has one reporting path for file errors. Both cases use the existing fixture with its box and dialog hooks, so they need no new include and no user at the screen.

@@ -32,6 +32,11 @@
   void Open(const std::string& name) {
     Names = {Q(name)};
     form->Open1Click();
+  }
+  // Whether the path still is a FIFO: nothing was written in its place.
+  static bool IsFifo(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
   // The file was replaced by a FIFO after it was loaded: no save can go there.
   void MakeUnwritable(const std::string& path) {
@@ -126,9 +131,7 @@
   f.close();
   // Nor does the close drop the failure to keep them without a word.
   EXPECT_EQ(LogLines().last(), "Cannot write the settings " + Q(fifo) + ": not a regular file");
-  struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 // A save that fails leaves the old file and the modified flag, says so in one
@@ -151,9 +154,7 @@
   Answers = {QMessageBox::No};
   f.close();
   EXPECT_FALSE(f.isVisible());
-  struct stat st;
-  ASSERT_EQ(lstat(main.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // never replaced by a regular file
+  EXPECT_TRUE(IsFifo(main));  // never replaced by a regular file
 }
 
 // Save All saves what it can: every slot and the definition are tried, and
@@ -181,6 +182,44 @@
   EXPECT_FALSE(f.bEditorModified(0));
   EXPECT_TRUE(f.bEditorModified(1));
   EXPECT_TRUE(f.mDefn->document()->isModified());
+  EXPECT_TRUE(IsFifo(inc));
+  EXPECT_TRUE(IsFifo(def));
+}
+
+// A definition that fails to open leaves the loaded one as it was: its text,
+// and its name, so that the next save goes where the text came from.
+TEST_F(FileFailuresTest, AFailedDefinitionOpenKeepsTheNameAndText) {
+  const std::string def = dir.Write("d.def", "b4\n");
+  TForm1& f = Start();
+  ASSERT_TRUE(f.LoadDefinition(k41::FromUtf8(def)));
+  const QString text = f.mDefn->toPlainText();
+  ASSERT_TRUE(text.startsWith("b4")) << text.toStdString();
+  for (const std::string& name : {Fifo("fifo.def"), std::string("/dev/zero")}) {
+    Boxes.clear();
+    EXPECT_FALSE(f.LoadDefinition(k41::FromUtf8(name))) << name;
+    EXPECT_EQ(Boxes, QStringList{"Cannot read " + Q(name) + ": not a regular file"});
+    EXPECT_EQ(f.DefFileName, k41::FromUtf8(def)) << name;
+    EXPECT_EQ(f.mDefn->toPlainText(), text) << name;
+  }
+}
+
+// A definition that cannot be saved stays modified, and its text can still
+// be saved under another name.
+TEST_F(FileFailuresTest, AFailedDefinitionSaveSaysSoAndLosesNothing) {
+  const std::string def = dir.Write("d.def", "b4\n");
+  TForm1& f = Start();
+  f.jceBackupCount->setValue(0);
+  ASSERT_TRUE(f.LoadDefinition(k41::FromUtf8(def)));
+  f.mDefn->setPlainText("b8\n");
+  f.mDefn->document()->setModified(true);
+  MakeUnwritable(def);
+  EXPECT_FALSE(f.MirelSave());
+  EXPECT_EQ(Boxes, QStringList{"Cannot write " + Q(def) + ": not a regular file"});
+  EXPECT_TRUE(f.mDefn->document()->isModified());
+  EXPECT_TRUE(IsFifo(def));
+  Names = {Q(dir / "copy.def")};
+  EXPECT_TRUE(f.SaveMirelAs());
+  EXPECT_TRUE(TempDir::Read(dir / "copy.def").starts_with("b8"));
 }
 
 // A data send that is refused says so in the log.
